The FTP session tests check too few of the ways a session can end. When the server is never reached, closing is checked only after a 120 greeting. A server that turns the client away with 421, one that hangs up without a greeting, and a port where nobody listens are missing, and the case without a port stops before the closing. QUIT is checked only after a refused user name. Please also cover a whole login, a refused password and a server that does not answer QUIT. Initial login lines after a refused login, and a TYPE wanted after a refused one, should be shown to send nothing.

The present test for a session that never reached the server has two halves of unequal strength. The first plays a 120 greeting and follows the session to its end: error -120, `reached` false, the connection gone, nothing sent and one final report. The second takes the port out of `connectHost`, checks `kFTPNoPortErr` and `reached`, and stops there. `CloseFTPSession` is not called in that half, so nothing says what a requester hears when a session had no connection at all.

The second half also has a quieter weakness. The variable `reached` starts true before the first login, so that the false must come from `LogInFTPSession` itself. The second login reuses the same variable, which by then is already false. If the login failed to write it when no port is given, `EXPECT_FALSE(reached)` would still pass.

Other ways of not reaching a server are missing from that test. The header says that a greeting of any class but 2 ends the session with minus its code, but 120 is the only such greeting played there. A 421 is the usual way of turning a client away, a server can accept the connection and close it at once, and a port can have no listener. All of these should end like the 120 case, so I want them to pass through the same checks and not through copies of them.

I therefore turn this test into a table with one loop. Each row has its script, two flags that say whether the peer still listens and whether the address keeps its port, and the expected error. `reached` is declared inside the loop and starts true for every row, which removes the weakness of the reused variable. The alternative is one test per case, but then the closing checks would be repeated five times, and the next case could forget some of them as the one without a port does today.

Two inputs show the difference. With the address "127.0.0.1", the present lines compare -9090 with the session's error and leave the reports unexamined. The new lines also close the session and expect `gFinalReports` to be exactly {-9090}, with no connection and an empty command log. With the greeting "421-Too many users" followed by "421 Try later", the present file has no check at all. The new row expects -421, `reached` false, one report of -421 and nothing sent.

For two rows I do not fix the error value. A connection closed before the greeting and a refused connect both end with an error, but its number comes from the connection layer. The read is documented as giving -39 once the server has closed, yet this test has no reason to depend on how that value travels upwards. Such a row stores `noErr` as its expected error, and the loop then requires only that the session's error is something else. The closing checks still demand that the one report carries this same error.

For the row where nobody listens I start the peer and then stop it before the login. That gives a port which the system had just handed out and which has no listener any more. Inventing a port number would be simpler, but a fixed number could be in use on some machine. `StopServer` is what the peer fixture itself uses before starting the next peer and at tear-down, so a second stop later should be harmless.

The goodbye test has the opposite gap. It plays one session that reached the server and failed, with USER refused by 530, and checks that QUIT goes out and that 221 does not replace the error. The ordinary end, a QUIT after a complete login, is not covered, although the test's name ends in "Too". A refused password is missing as well, and so is a server that takes QUIT and closes without a reply.

The last of these is the most interesting one. After QUIT the session reads a reply that never comes, so a second failure happens while the first is still to be reported. The session record documents that the first error stays, so the row expects -530 in the session and {-530} in the reports. With the present lines a closing that let the lost connection take over the error would go unnoticed, because the scripted peer always answers 221 there.

After the whole login I check only that the login reached the server and left no error, that the commands end with QUIT, that 221 arrived and that the connection is gone. I do not state what the reports hold then, because a session closed with its request unreported is not something the header describes. The rows that fail share their closing checks with the never-reached table through a small fixture method, `CloseAfterFailure`. It expects no connection, the login's error still in the session and exactly one report carrying it.

Putting several sessions into one goodbye test creates one trap. The transcript is a global string that the peer fixture clears in its set-up, not between rows. A plain search for "221 Goodbye" would find the first row's reply in each later row, so the row without an answer would fail and the others would prove nothing. I remember the transcript's length before each login and search from there.

A whole login also runs the host's initial login commands, and their setting is written by the login table but not by the other tests. I do not want the goodbye row to depend on a factory default, so `SetUp` writes an empty `FTPInitialLoginLine` next to `FTPUsesTLS`. The login table still writes its own value for each row. The accepted and the refused login are now needed by two tests each, so their steps become `kLogin` and `kRefusedLogin` beside `kGoodbye`, without a comma at either end.

The login table gains one row. The present refused row has an empty initial line, so it cannot show whether the host's own commands are held back after a 530. With "SITE A" and "SITE B" set and the password refused, the log must still read USER and PASS and nothing more. The command layer documents that nothing is sent once the session has an error, so this should hold as the program stands.

The same rule applies to the transfer type. The present test ends at the refused TYPE A, with the error at -504 and three commands in the log. I call `BringTransferTypeInLine` once more in text mode, when the counter still says image and a TYPE would be due. The log must keep its three commands and the error must stay -504, not become the -500 that an unsent command's code would give. The existing checks stay in place before this step, so a failure there is still reported separately.

@@ -18,6 +18,12 @@
 // The raw literal keeps its backslashes, so the peer's script reader turns \r\n into a line end.
 // It has no leading comma, so the steps put before it must end with one.
 const char kGoodbye[] = R"(["expect", "QUIT"], ["send", "221 Goodbye\r\n"], ["close"])";
+
+// The login accepted, and the login with its password refused; neither has a comma at its ends.
+const char kLogin[] = R"(["expect", "USER joe"], ["send", "331 Password\r\n"],
+                         ["expect", "PASS"], ["send", "230 In\r\n"])";
+const char kRefusedLogin[] = R"(["expect", "USER joe"], ["send", "331 Password\r\n"],
+                                ["expect", "PASS"], ["send", "530 Login incorrect\r\n"])";
 
 class FTPSessionThreadTest : public ScriptedPeerTest {
 protected:
@@ -29,6 +35,8 @@
         ASSERT_EQ(ServerFlagsStartup(code), noErr);
         ASSERT_EQ(LoadLoginScript(), noErr);
         SetPrefInteger(String255("DEFAULT"), String255("FTPUsesTLS"), 1);
+        // No commands of the host's own, unless a test asks for some.
+        SetPrefString(String255("DEFAULT"), String255("FTPInitialLoginLine"), String255(""));
     }
     // Undone in the reverse order of SetUp, the base fixture last.
     void TearDown() override {
@@ -52,15 +60,22 @@
         // earlier session's report would make them fail.
         gFinalReports.clear();
     }
+
+    // Closes the session after a login that failed with the error: the connection is gone, the
+    // error is still the session's, and exactly one final report carries it.
+    void CloseAfterFailure(Boolean reached, OSStatus error) {
+        CloseFTPSession(ftp_, reached);
+        EXPECT_EQ(ftp_.control, nullptr);
+        EXPECT_EQ(session_.error, error);
+        EXPECT_EQ(gFinalReports, std::vector<OSStatus>{error});
+    }
 };
 
 } // namespace
 
 TEST_F(FTPSessionThreadTest, TheLoginReadsTheGreetingRunsTheScriptAndFindsTheHome) {
-    // Ends without a comma: a row that continues the script starts its own text with one. The
-    // refused row spells out its steps because its PASS gets 530.
-    const std::string login = R"(["expect", "USER joe"], ["send", "331 Password\r\n"],
-                                 ["expect", "PASS"], ["send", "230 In\r\n"])";
+    // A row that continues the script starts its own text with a comma.
+    const std::string login = kLogin;
     const struct {
         const char* name;
         std::string steps;
@@ -88,9 +103,10 @@
                                           ["expect", "PWD"], ["send", "550 No PWD here\r\n"])",
          "SITE A\nSITE B", noErr, true, "USER joe\nPASS secret\nSITE A\nSITE B\nPWD\n", "", "/\\/\\/\\/",
          false},
-        {"a login refused", R"(["expect", "USER joe"], ["send", "331 Password\r\n"],
-                               ["expect", "PASS"], ["send", "530 Login incorrect\r\n"])",
-         "", -530, true, "USER joe\nPASS secret\n", "", "", false},
+        {"a login refused", kRefusedLogin, "", -530, true, "USER joe\nPASS secret\n", "", "", false},
+        // The refusal ends the session before the host's own commands.
+        {"initial login lines after a refusal", kRefusedLogin, "SITE A\nSITE B", -530, true,
+         "USER joe\nPASS secret\n", "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,47 +139,87 @@
 }
 
 TEST_F(FTPSessionThreadTest, ASessionThatNeverReachedTheServerSaysNoGoodbye) {
-    // "Service ready in 5 minutes" is not ready: the session ends with minus
-    // the code, sending nothing, not even QUIT.
-    ASSERT_NO_FATAL_FAILURE(StartPeer(R"(["send", "120 Service ready in 5 minutes\r\n"])"));
-    NewSession();
-    // Starts true, so the false expected below must come from the login itself.
-    Boolean reached = true;
-    LogInFTPSession(ftp_, reached);
-    EXPECT_EQ(session_.error, -120);
-    EXPECT_FALSE(reached);
-    CloseFTPSession(ftp_, reached);
-    EXPECT_EQ(ftp_.control, nullptr);
-    EXPECT_EQ(Sent(), "");
-    // Exactly one report, carrying the login's error.
-    EXPECT_EQ(gFinalReports, std::vector<OSStatus>{-120});
-
-    // No port to connect to.
-    ASSERT_NO_FATAL_FAILURE(StartPeer(R"(["send", "220 ready\r\n"])"));
-    NewSession();
-    // The address carries no ":port", so the login fails before any connection, although a peer
-    // stands ready.
-    session_.connectHost = "127.0.0.1";
-    LogInFTPSession(ftp_, reached);
-    EXPECT_EQ(session_.error, kFTPNoPortErr);
-    EXPECT_FALSE(reached);
+    const struct {
+        const char* name;
+        const char* steps;
+        Boolean listening; // false: the peer is stopped before the login
+        Boolean withPort;  // false: the address to connect to carries no ":port"
+        // noErr stands for an error whose value is the connection's own business.
+        OSStatus error;
+    } cases[] = {
+        // "Service ready in 5 minutes" is not ready: the session ends with
+        // minus the code, as after any greeting outside 2xx.
+        {"not ready yet", R"(["send", "120 Service ready in 5 minutes\r\n"])", true, true, -120},
+        {"turned away", R"(["send", "421-Too many users\r\n421 Try later\r\n"])", true, true, -421},
+        {"closed without a greeting", R"(["close"])", true, true, noErr},
+        {"nobody listening", R"(["send", "220 ready\r\n"])", false, true, noErr},
+        // Fails before any connection, although a peer stands ready.
+        {"no port", R"(["send", "220 ready\r\n"])", true, false, kFTPNoPortErr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartPeer(c.steps));
+        NewSession();
+        if (!c.listening)
+            vltest::StopServer(peer_);
+        if (!c.withPort)
+            session_.connectHost = "127.0.0.1";
+        // Starts true, so the false expected below must come from the login itself.
+        Boolean reached = true;
+        LogInFTPSession(ftp_, reached);
+        if (c.error != noErr) {
+            EXPECT_EQ(session_.error, c.error);
+        } else {
+            EXPECT_NE(session_.error, noErr);
+        }
+        EXPECT_FALSE(reached);
+        CloseAfterFailure(reached, session_.error);
+        // Nothing was sent, not even QUIT.
+        EXPECT_EQ(Sent(), "");
+    }
 }
 
 TEST_F(FTPSessionThreadTest, TheGoodbyeIsSaidAfterAFailureToo) {
-    ASSERT_NO_FATAL_FAILURE(StartPeer(R"(["send", "220 ready\r\n"], ["expect", "USER"],
-                                         ["send", "530 Not you\r\n"], )" +
-                                      std::string(kGoodbye)));
-    NewSession();
-    Boolean reached = false;
-    LogInFTPSession(ftp_, reached);
-    EXPECT_EQ(session_.error, -530);
-    CloseFTPSession(ftp_, reached);
-    // The 221 that answers QUIT must not replace the error that ended the login.
-    EXPECT_EQ(session_.error, -530);
-    EXPECT_EQ(gFinalReports, std::vector<OSStatus>{-530});
-    // USER was refused outright, so no PASS goes out, yet QUIT does.
-    EXPECT_EQ(Sent(), "USER joe\nQUIT\n");
-    EXPECT_NE(Transcript().find("221 Goodbye"), std::string::npos);
+    const struct {
+        const char* name;
+        std::string steps;
+        OSStatus error; // the login's
+        const char* sent;
+        bool answered; // QUIT gets its 221
+    } cases[] = {
+        {"a whole login",
+         std::string(kLogin) + R"(, ["expect", "PWD"], ["send", "257 \"/pub\"\r\n"], )" + kGoodbye, noErr,
+         "USER joe\nPASS secret\nPWD\nQUIT\n", true},
+        // USER is refused outright, so no PASS goes out, yet QUIT does.
+        {"a refused user", R"(["expect", "USER"], ["send", "530 Not you\r\n"], )" + std::string(kGoodbye),
+         -530, "USER joe\nQUIT\n", true},
+        {"a refused password", std::string(kRefusedLogin) + ", " + kGoodbye, -530,
+         "USER joe\nPASS secret\nQUIT\n", true},
+        // The lost connection is a second failure; the first one counts.
+        {"no answer to QUIT", R"(["expect", "USER"], ["send", "530 Not you\r\n"],
+                                 ["expect", "QUIT"], ["close"])",
+         -530, "USER joe\nQUIT\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartPeer(R"(["send", "220 ready\r\n"], )" + c.steps));
+        NewSession();
+        // The transcript grows through all rows; only what this one adds is searched.
+        const size_t before = Transcript().size();
+        Boolean reached = false;
+        LogInFTPSession(ftp_, reached);
+        EXPECT_EQ(session_.error, c.error);
+        EXPECT_TRUE(reached);
+        if (c.error == noErr) {
+            CloseFTPSession(ftp_, reached);
+            EXPECT_EQ(ftp_.control, nullptr);
+        } else {
+            // What follows QUIT must not replace the error that ended the login.
+            CloseAfterFailure(reached, c.error);
+        }
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(Transcript().find("221 Goodbye", before) != std::string::npos, c.answered);
+    }
 }
 
 TEST_F(FTPSessionThreadTest, TheTransferTypeIsSentOnlyWhenItChanges) {
@@ -185,4 +241,8 @@
     // The refused TYPE A leaves the counter at image, the last type the server accepted.
     EXPECT_EQ(FTPCounter(ftp_, kFTPTransferTypeCounter), kFTPTypeImage);
     EXPECT_EQ(Sent(), "TYPE A\nTYPE I\nTYPE A\n");
-}
+    // Text is still wanted, but a session with an error sends nothing more and keeps that error.
+    BringTransferTypeInLine(ftp_);
+    EXPECT_EQ(session_.error, -504);
+    EXPECT_EQ(Sent(), "TYPE A\nTYPE I\nTYPE A\n");
+}
